The failure reports build an hour-and-minute text in four places: the hands and the digits in the state line, and the given time in both "given time" failures. Each repeats the same padding arguments, so the formats can drift apart. State the format once and keep the report texts unchanged.

A time in these reports is an hour, a colon and a minute padded with a zero to two digits. The present code spells this out four times. stateOf() does it for hands.ji and hands.fun and again for readout.now.hour and readout.now.minute, and each of the two "given time" failures does it for q.qh and q.qm. Every copy needs two placeholders and the arguments 2, 10, QChar('0'). If one copy lost its padding, the same report could show a time in two forms, and the reader compares exactly these times when looking for what went wrong.

I put the format into a small function, timeText(), in front of stateOf() and call it in all four places. A lambda shared by the two "given time" failures would also shorten them, but it would leave the two copies in stateOf() as they are. I keep the two failures as separate conditions, because one compares the hands and the other the read-out, and merging them would hide that. The first format string in stateOf() now takes one placeholder for each time, so its numbers go from eight down to six, and the .arg() calls must stay in the same order to match.

stateOf() must also work on a broken window, so timeText() takes plain int values and checks no range. With the hands at 9 and 5, the present lines print "hands 9:05", and the new ones put "9:05" into a single placeholder and give the same text. A broken minute of 75 still prints as 75, and a minute of -1 still prints as -1, since the width of 2 is a minimum and cuts nothing off. The inserted text contains no percent sign, so the later .arg() calls cannot mistake part of it for a placeholder.

For a question with qh 14 and qm 7, the failure on the hands reads "the hands left the given 14:07" both before and after, and the one on the digits differs from it in one word as it does now. The conditions and the "given time" id stay the same, so the shrinker, which keeps runs that fail the same check, is not affected. A test of the text should pin down a minute below 10, where the padding shows, and a value out of range.

@@ -12,16 +12,19 @@
 namespace randomevents {
 namespace {
 
+// A time as the failure reports print it, such as 9:05; values out of range are printed as well.
+QString timeText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QChar('0'));
+}
+
 // Puts the state into text for a failure report; check() hangs it on every failure it returns. It
 // must therefore work on a broken window too, and may not assume that the values it prints are in
 // range.
 QString stateOf(const KurunWindow& k) {
-    QString s = QStringLiteral("hands %1:%2 go=%3  digits %4:%5 go2=%6  bars %7/%8  ")
-                    .arg(k.state().hands.ji)
-                    .arg(k.state().hands.fun, 2, 10, QChar('0'))
+    QString s = QStringLiteral("hands %1 go=%2  digits %3 go2=%4  bars %5/%6  ")
+                    .arg(timeText(k.state().hands.ji, k.state().hands.fun))
                     .arg(k.state().hands.go)
-                    .arg(k.state().readout.now.hour)
-                    .arg(k.state().readout.now.minute, 2, 10, QChar('0'))
+                    .arg(timeText(k.state().readout.now.hour, k.state().readout.now.minute))
                     .arg(k.state().readout.go2)
                     .arg(k.sji->value())
                     .arg(k.sfun->value());
@@ -228,13 +231,11 @@
         // The locked side keeps showing the question's given time.
         const KurunWindow::Mondai& q = k.state().quiz.toi[k.state().quiz.qno];
         if (hands && (k.state().hands.ji != q.qh || k.state().hands.fun != q.qm))
-            return fail("given time", QStringLiteral("the hands left the given %1:%2")
-                                          .arg(q.qh)
-                                          .arg(q.qm, 2, 10, QChar('0')));
+            return fail("given time",
+                        QStringLiteral("the hands left the given %1").arg(timeText(q.qh, q.qm)));
         if (digits && (k.state().readout.now.hour != q.qh || k.state().readout.now.minute != q.qm))
-            return fail("given time", QStringLiteral("the digits left the given %1:%2")
-                                          .arg(q.qh)
-                                          .arg(q.qm, 2, 10, QChar('0')));
+            return fail("given time",
+                        QStringLiteral("the digits left the given %1").arg(timeText(q.qh, q.qm)));
         // The settings cannot change during a test: its questions are of enabled types.
         for (const KurunWindow::Mondai& m : k.state().quiz.toi)
             if (m.type < 0 || m.type > 5 || k.state().tb.qtype[m.type] != 1)
